The comment at the top of the simulator benchmarks says that the step under a lock per instruction is also measured with the clock and two timers running and interrupting, but only the bare step and the run thread have such a measurement. The run thread's batched passes lack one too, and the comment does not mention them. Please measure both cases with interrupting timers, with figures that compare directly with the existing bare-step one. The benchmarks that exist today keep their names and counters, and the opening comment should match what is measured.

The opening comment promises more than the benchmarks deliver. It lists the bare step, the step under a lock per instruction and the back end's run thread, and says each is also measured with the clock and two timers running and interrupting. `BM_SimStepPeripherals` does that for the bare step, but `BM_SimStepLocked` is registered once and has no such counterpart. `BM_SimRunPasses` has none either, and the comment leaves it out altogether.

The batched passes are the case where the gap matters most. The run thread uses `SimRunPasses` while nobody waits for the lock, and the core's header says that its quiet passes end when an interrupt becomes pending or the next timer event is reached. A plain loop therefore shows the batches at their best. A program with timers on keeps breaking them up, and no benchmark isolates that cost from the thread, its lock and its pacing.

The setup already exists, but it sits inside `BM_SimStepPeripherals`: it stores the handlers through `AssembleHandlers`, writes `kPeripheralSfrs` into `m_abMem`, calls `SimModelsChanged` and sets the PSW to `kPswIE`. Two more benchmarks need exactly that state. Three copies could drift apart, and then their figures would no longer describe the same program. I move the setup into a function, `PeripheralLoopCore`, which starts from `LoopCore` and returns the prepared core. `BM_SimStepPeripherals` takes its core from there, with the same operations in the same order as now, so it measures what it measured before.

The alternative is to give `BM_SimRunPasses` and `BM_SimStepLocked` an argument that switches the peripherals on. That saves two function bodies, but the benchmark library appends arguments to the name, so `BM_SimStepLocked` would become `BM_SimStepLocked/0`. Anyone who compares results by name would lose the match with earlier figures. Separate functions with the `Peripherals` suffix follow the naming of `BM_SimStepPeripherals` and leave the two existing names alone. The measuring loops are short enough that repeating them is acceptable.

The counter name needs care. With the timers on, a step is either an instruction or an interrupt acceptance, as the comment above `BM_SimStepPeripherals` says, and that benchmark accordingly reports `steps/s`. The new benchmarks do the same. If they reported `instr/s`, the figure would include acceptances and would look comparable with the plain loop's figure when it is not. With `steps/s` in all three, the bare, batched and locked results can be set side by side directly. I also say in the opening comment that the core's own benchmarks count steps in that case.

The batched variant has to treat the end of a slice as `BM_SimRunPasses` does. A call may return fewer than 1000 passes when the simulated time passes the slice that starts at `m_qwTickMark`. The loop therefore adds the returned count to `passes`, and when `slice_end` is set it moves the mark on by `kSimSliceNs`. Suppose one call runs all 1000 passes and the next ends its slice after 400. Then `passes` grows by 1400 over two iterations, whereas multiplying the iterations by 1000 would claim 2000. If the mark did not move, the simulated time would stay beyond the slice, and later calls would probably end almost at once.

The locked variant has no such difficulty. It calls `SimStep(false)` 1000 times per iteration and takes an uncontended `std::mutex` around each call, just as `BM_SimStepLocked` does. `SimStep` takes no notice of slices, so iterations times 1000 is the right step count as long as the core can run. The lock is local to the benchmark, and the difference from `BM_SimStepPeripherals` is then the price of the lock itself with the timers on.

One effect is visible to anyone who selects benchmarks by a filter. The library treats the filter as a regular expression that may match anywhere in the name. Today `--benchmark_filter=BM_SimStepLocked` runs one benchmark and prints an `instr/s` counter. Afterwards the same filter also matches `BM_SimStepLockedPeripherals` and prints a second line with `steps/s`. Filtering on `BM_SimRunPasses` behaves the same way, and `BM_SimStepLocked$` still selects the plain one alone.

No library or header is needed beyond what these benchmarks use already. `PeripheralLoopCore` has to stand after `AssembleHandlers` and before the first benchmark that calls it, because it uses both `AssembleHandlers` and `LoopCore`. The core it returns is a `std::unique_ptr<CSimCore>` like the one from `LoopCore`, so each benchmark still owns a fresh core and none inherits state from another.

A benchmark asserts nothing, so the check is a run of the whole group. `BM_SimStepPeripherals` should keep its `steps/s` counter, and the two new names should each report a nonzero `steps/s`. It is also worth confirming once that the handlers really run in the batched variant, since a core that takes no interrupts would give a flattering figure. The shared setup makes that unlikely, because all three benchmarks start from the same prepared core.

@@ -1,7 +1,8 @@
 // The instruction-set simulator: instructions per second on a loop-heavy
-// program (the bare step, the step under a lock per instruction, and the
-// back end's own run thread running flat out, each also with the clock and
-// two timers running and interrupting), and the paced run: simulated
+// program (the bare step, the run thread's passes in batches, the step under
+// a lock per instruction, and the back end's own run thread running flat
+// out, each also with the clock and two timers running and interrupting,
+// where the core's own benchmarks count steps), and the paced run: simulated
 // time against real time at the 1 us and 125 ns clocks with the CPU time the
 // process spends meanwhile.
 #include <benchmark/benchmark.h>
@@ -113,6 +114,19 @@
   }
 }
 
+// The loop's core with the handlers stored, the peripherals running and
+// interrupts enabled.
+std::unique_ptr<CSimCore> PeripheralLoopCore() {
+  auto core = LoopCore();
+  AssembleHandlers([&](const std::vector<uint8_t>& bytes, uint32_t at) {
+    std::memcpy(core->m_abMem + at, bytes.data(), bytes.size());
+  });
+  for (const auto& [address, value] : kPeripheralSfrs) core->m_abMem[address] = value;
+  core->SimModelsChanged();
+  core->m_awReg[kRegPsw] = kPswIE;
+  return core;
+}
+
 // The simulation step alone, no lock.
 void BM_SimStep(benchmark::State& state) {
   auto core = LoopCore();
@@ -139,6 +153,21 @@
 }
 BENCHMARK(BM_SimRunPasses);
 
+// The same batches with the timers interrupting: passes are instructions
+// and interrupt acceptances.
+void BM_SimRunPassesPeripherals(benchmark::State& state) {
+  auto core = PeripheralLoopCore();
+  const std::atomic<int> waiters{0};
+  bool slice_end = false;
+  double passes = 0;
+  for (auto _ : state) {
+    passes += core->SimRunPasses(1000, waiters, slice_end);
+    if (slice_end) core->m_qwTickMark += kSimSliceNs;
+  }
+  state.counters["steps/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SimRunPassesPeripherals);
+
 // The step under an uncontended std::mutex taken per instruction, as the
 // run thread takes the simulator lock.
 void BM_SimStepLocked(benchmark::State& state) {
@@ -156,16 +185,26 @@
 }
 BENCHMARK(BM_SimStepLocked);
 
+// The step under the lock with the timers interrupting.
+void BM_SimStepLockedPeripherals(benchmark::State& state) {
+  auto core = PeripheralLoopCore();
+  std::mutex lock;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      lock.lock();
+      core->SimStep(false);
+      lock.unlock();
+    }
+  }
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SimStepLockedPeripherals);
+
 // The bare step with the timers interrupting: steps are instructions and
 // interrupt acceptances.
 void BM_SimStepPeripherals(benchmark::State& state) {
-  auto core = LoopCore();
-  AssembleHandlers([&](const std::vector<uint8_t>& bytes, uint32_t at) {
-    std::memcpy(core->m_abMem + at, bytes.data(), bytes.size());
-  });
-  for (const auto& [address, value] : kPeripheralSfrs) core->m_abMem[address] = value;
-  core->SimModelsChanged();
-  core->m_awReg[kRegPsw] = kPswIE;
+  auto core = PeripheralLoopCore();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) core->SimStep(false);
   }
